The data module tests mostly follow input that is valid. On a usable database, they should also cover a statement that names a missing table and a field name the result lacks, each of which should give the documented neutral answer. Invoice searches that find nothing should leave the list on its row. The item preview should become empty for a document without items and when it is cleared. A quantity within stock should stay as entered, and a database file too short to be one should count as no connection. Otherwise a regression here would go unnoticed.

The checks I want to extend share one weakness: they prove the successful answer and rarely the refused one. The invoice list is searched for a number that exists, the item preview is loaded with a document that has a row, and the stock limit is tried with a quantity above the stock. A fault that shows only on a miss or on wrong input would pass all of these checks.

The stock limit is the clearest example. With `window.stock` at 3, the present lines set ILOSC to 7 and expect 3. A handler that always wrote the stock figure into the row would satisfy that check, because it also turns 7 into 3. Once 2 is entered as well and expected to stay 2, the same handler gives 3 and fails. I also enter exactly 3, since the boundary is where a wrong comparison is most likely. That value leaves the row at the quantity of 3 it already has at this point, so the steps that follow start from the same state.

The invoice list ends with a successful search for A/2 and the check on `repaints`. Nothing there says what a failed search does to the current row, although a caller that ignores the result would go on to read whatever row the list stands on. The `Dataset` contract is that `locate` stays put and returns false when nothing matches. I therefore search for the absent number A/9, for a/3 with the exact option, and for A/3 in a column BRAK that does not exist. After each search I expect false, and the cursor must still read A/2.

The a/3 case needs a counterpart, because a refusal alone does not show that letter case is the reason. The same text searched with `LocateCaseInsensitive` must succeed and move the list to A/3. I put all of this after the `repaints` check, so the extra searches cannot affect the count of 1 that the check expects.

For the item preview, the present checks stop once one row named Olej is shown. A preview that kept its old rows when the next document has none would display another document's goods, and no check would notice. I load O'Brien/2, which has no items, and expect an empty preview. An empty preview and a closed one both report `isEmpty()` as true, so I also expect `isActive()` there; otherwise a failed read could pass as an empty document.

`clearDocumentItems` deserves a check of its own, because its contract has two halves: the rows go and the columns stay. Calling it straight after the empty document would prove nothing about the rows, so I load O'Brien/1 again first and confirm that its one row is back. After the clearing, I expect no rows and a NAZWA field that can still be found. Here I check the field and not the active state, because the columns are what the contract promises.

The static calls of `DataAccessI` promise that most database failures are logged and answered with a neutral value instead of an exception. The nearby queries are refused because the database itself is not usable, which is a different path from a bad statement on a good connection. A new test connects first and then passes a SELECT from a table that does not exist to `openQuery`, `openQueryAccess`, `exists`, `countRows` and `useDynamic`. The expected answers are false, a null cursor, false, 0 and false. An exception that escaped from any of these calls would fail the test as well.

In the same test, a correct statement on index 58 must then open and read 5, which shows that the earlier failure has not left that query unusable. The cursor is next asked for a field BRAK that the result lacks. Text, integer, boolean and double give an empty string, 0, false and 0.0, but the date gives 1.0. That last value is easy to get wrong, since 0 is the answer for a NULL date, so it gets a comment.

The damaged database cases hold one missing file and one of 8192 letters. I add a file of 100 letters, because code that reads the start of a file can behave differently when the file ends early. The expectations are the ones the loop already applies to every case. The comment that speaks of one other case and its 8192 letters stops being true with two such files, so its wording has to change too.

I considered a zero-length file, but in this table empty content already means that no file is written, so it would need a further member in `Case`; the 100-byte file covers the short read without that. I also leave recorded log lines and message boxes out of the new checks, since the exact wording is not what these cases are about. Every new expectation rests on the documented contracts of `DataAccessI`, `Dataset` and the data module, or on the fake window's own stock rule, so no program code has to change.

@@ -287,6 +287,7 @@
     const Case cases[] = {
         {"missing", QByteArray()},
         {"not a database", QByteArray(8192, 'x')},
+        {"too short", QByteArray(100, 'x')}, // ends before one database page is full
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +296,8 @@
         resetStartupError();
         const QString path = folder.filePath(QStringLiteral("other/") + QString::fromLatin1(c.name)
                                              + QStringLiteral(".fdb"));
-        // The missing case writes nothing. The other writes 8192 letters x, a file that exists and
-        // can be read but is no database.
+        // The missing case writes nothing. The others write letters x, files that exist and can be
+        // read but are no database.
         if (!c.content.isEmpty())
             folder.writeFile(QStringLiteral("other/") + QString::fromLatin1(c.name)
                                  + QStringLiteral(".fdb"),
@@ -309,6 +310,31 @@
                                                   true));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The database is usable here, so only the statement or the field name is at fault. Each call
+// answers with its neutral value and lets no exception out.
+TEST_F(DataModuleTest, WrongStatementOrFieldGivesTheNeutralValue)
+{
+    connectOk();
+    const QString wrong = QStringLiteral("SELECT NR FROM BRAK_TABELI");
+    EXPECT_FALSE(DataAccessI::openQuery(58, wrong));
+    EXPECT_FALSE(DataAccessI::openQueryAccess(58, wrong, true));
+    EXPECT_FALSE(DataAccessI::exists(wrong));
+    EXPECT_EQ(DataAccessI::countRows(wrong), 0);
+    EXPECT_FALSE(DataAccessI::useDynamic(wrong, false, false));
+    // The query that refused the wrong statement still serves a correct one.
+    auto cursor = DataAccessI::openQueryAccess(
+        58, QStringLiteral("SELECT 5 AS NR FROM RDB$DATABASE"), true);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->getInt(QStringLiteral("NR")), 5);
+    const QString absent = QStringLiteral("BRAK");
+    EXPECT_EQ(cursor->getString(absent), QString());
+    EXPECT_EQ(cursor->getInt(absent), 0);
+    EXPECT_FALSE(cursor->getBool(absent));
+    EXPECT_EQ(cursor->getDouble(absent), 0.0);
+    // A failed date is 1.0, because 0 already stands for NULL.
+    EXPECT_EQ(cursor->getDate(absent), 1.0);
 }
 
 TEST_F(DataModuleTest, LoginDialogForAMissingLocalFileOrServerLogin)
@@ -486,6 +512,24 @@
     // The counter was not cleared, so the opening, the four moves and the locate together asked
     // for a single repaint.
     EXPECT_EQ(window.repaints, 1);
+
+    // An absent number, a number in the wrong letter case and an absent column find nothing, and
+    // the list stays on A/2.
+    const struct
+    {
+        const char *field;
+        const char *value;
+    } misses[] = {{"NR_FAKTURY", "A/9"}, {"NR_FAKTURY", "a/3"}, {"BRAK", "A/3"}};
+    for (const auto &miss : misses) {
+        EXPECT_FALSE(DataAccessI::locateInQuery(0, QString::fromLatin1(miss.field),
+                                                QString::fromLatin1(miss.value), LocateExact))
+            << miss.field << ' ' << miss.value;
+        EXPECT_EQ(cursor->getString(QStringLiteral("NR_FAKTURY")), QStringLiteral("A/2"));
+    }
+    // With the letter case ignored the same a/3 is found.
+    EXPECT_TRUE(DataAccessI::locateInQuery(0, QStringLiteral("NR_FAKTURY"), QStringLiteral("a/3"),
+                                           LocateCaseInsensitive));
+    EXPECT_EQ(cursor->getString(QStringLiteral("NR_FAKTURY")), QStringLiteral("A/3"));
 }
 
 TEST_F(DataModuleTest, PurchaseListShowsArchiveButtonsForOwnRrInvoices)
@@ -525,6 +569,19 @@
     ASSERT_TRUE(preview->isActive());
     EXPECT_EQ(preview->recordCount(), 1);
     EXPECT_EQ(preview->fieldByName(QStringLiteral("NAZWA"))->asString(), QStringLiteral("Olej"));
+    // A document without items leaves no row of the previous one. A closed preview would be empty
+    // too, so it must also be open.
+    module->loadDocumentItems(QStringLiteral("Wyst_pozycje"), QStringLiteral("Nr_faktury"),
+                              QStringLiteral("O'Brien/2"));
+    EXPECT_TRUE(preview->isActive());
+    EXPECT_TRUE(preview->isEmpty());
+    // The row is brought back first, so that clearing has something to remove.
+    module->loadDocumentItems(QStringLiteral("Wyst_pozycje"), QStringLiteral("Nr_faktury"),
+                              QStringLiteral("O'Brien/1"));
+    EXPECT_EQ(preview->recordCount(), 1);
+    module->clearDocumentItems();
+    EXPECT_TRUE(preview->isEmpty());
+    EXPECT_NE(preview->findField(QStringLiteral("NAZWA")), nullptr);
 }
 
 TEST_F(DataModuleTest, ItemRowEvents)
@@ -582,6 +639,11 @@
     pozycje->fieldByName(QStringLiteral("ILOSC"))->setValue(7.0);
     EXPECT_DOUBLE_EQ(pozycje->fieldByName(QStringLiteral("ILOSC"))->asFloat(), 3.0);
     EXPECT_GT(window.refreshes, 0);
+    // A quantity below the stock, or equal to it, stays as entered.
+    for (double wanted : {2.0, 3.0}) {
+        pozycje->fieldByName(QStringLiteral("ILOSC"))->setValue(wanted);
+        EXPECT_DOUBLE_EQ(pozycje->fieldByName(QStringLiteral("ILOSC"))->asFloat(), wanted);
+    }
 
     // OPIS of a row being inserted confirms it; of a row being edited nothing more.
     pozycje->fieldByName(QStringLiteral("OPIS"))->setValue(QStringLiteral("x"));
